The facts about each world (its class, instrument, passage, gathering place and, for one world, the music that starts there) are spread over parallel lists and a special case, paired only by position. A list that is too short still compiles. The speeds of the journey, flashes, gathering, pulse, colour drift and fades are bare numbers, repeated in comments and in places that must agree, and the flash timing is written twice. Please put each world's facts side by side, with a compile-time check of their number, and state each of those speeds once. The game must look, sound and time exactly as it does today.

The need here is structural. When the state starts, it fills `worlds`, `instruments`, `speeches` and `finalPositions` from four separate brace lists. Entry five of one list belongs to entry five of the others only because somebody counted correctly. A fifth fact, that the music begins on arrival at world 3, sits in `stepJourney` as the comparison `currentWorld == 3`. To learn what world 3 consists of, I have to read all of these places and count.

The lists also fail quietly. They are assigned to members that `start` indexes like arrays of a fixed size, and the header declares them as `std::array` with `NumWorlds` elements. An initialiser with one entry too few is legal for such an array: the last string becomes empty, the last position becomes the origin, or the last world pointer becomes null. The compiler complains only about an entry too many. A world missing its passage would be silent without any other sign.

The timing has a similar problem. The journey's step of 0.01 is written in `stepJourney`, and `stepFlash` writes 0.01 again as the starting value of `travel`. The pulse begins at 0.02 in `takeBars` and advances by 0.02 in `stepClosing`. The flash step of 0.03 appears four times, as the first phase and as the increment in both `stepFlash` and `stepClosingFlash`. The comments then repeat several of these numbers, so a retuned speed can leave a stale comment or a half-changed phase behind.

I want one table with a row per world: a function that creates the world, the instrument, the passage, the music or null, and the gathering place. The header's arrays stay as they are, and `start` copies the rows into them in a loop. That keeps the class declaration and everything that reads those members untouched, so no other file has to change. Reading the table directly everywhere would leave the declared members without a purpose, and I cannot remove them without changing the header as well.

The creating function has to be a function pointer and not a ready-made object. Worlds must be built afresh for every state, and they should not be built during static initialisation. A small template, `makeWorld`, gives each row its function, so a row simply names `makeWorld<World4>`. A switch over the index would also work, but it would bring back a second place that has to match the table by number.

The order of construction matters. `closingColourTo` is drawn from the shared random generator first, and some worlds probably draw their hidden spots and colours from the same generator in their constructors. Elements of a brace list are evaluated from left to right, so today world 0 is built first and world 7 last. The loop runs from index 0 upwards after the colour is drawn, so a reseeded run gets the same sequence. The gathering places are now filled before the first passage is spoken instead of after it, which changes nothing, because `start` does not read them in between.

To close the quiet failure, the table is declared without a size and a `static_assert` compares its row count with `GamePlayState::NumWorlds`. If I gave the array its size explicitly, a missing row would again be filled with nulls and zeros, which is exactly the weakness I want to remove. With the assertion, a missing or surplus row stops the build.

For the phases I introduce named steps next to each other: `journeyStep`, `flashStep`, `gatherStep`, `pulseStep`, `colourStep`, `fadeInStep`, `fadeOutStep` and `fadeOutCoverStep`. The last two belong together: during the final fade, `stepClosing` adds 0.01 and `drawCovers` adds another 0.00005 on each frame. It would be tempting to fold them into one value, but the cover is drawn between the two additions, so merging them would shift the opacity slightly. I keep both and say in their comment that they add up.

The scales of the closing get names too, with one trap. The gathering computes `(1 - gatherProgress) * 0.46 + 0.2` plus a correction for low areas. It would read well to write 0.46 as the played scale 0.66 minus 0.2, but that subtraction is rounded in float and need not give the same value as the literal `0.46f`. Since frames must stay identical, `gatherShrink` holds the literal 0.46 and the order of operations stays the same.

One example shows that. On an area 540 units high, `fit` is 0.75. At a `gatherProgress` of 0.5 the present expression gives 0.5 × 0.46 + 0.2 + 0.5 × (0.15 − 0.2), which is about 0.405. The named version substitutes the same literals in the same positions, so it also gives about 0.405. At progress 1 both end at about 0.15, and a pulse at phase 0.5 then reaches about 0.225 in both.

The two flash functions share their timing but differ in order. `stepFlash` advances and then draws, and its end sets `travel`. `stepClosingFlash` draws first and then advances, and its end calls `beginClosing`. I move only the shared part into a helper, `advanceFlash`, which takes the flag and the phase by reference and returns true on the frame that ends the flash. It is a free function because a new member would need the header. The order of drawing and advancing stays in the two callers, because unifying it would move the white by a frame.

As a second example, take a flash from its beginning. The first frame sets the phase to 0.03, the 33rd brings it to about 0.99, and the 34th passes 1. Under the present lines, that 34th frame of `stepFlash` sets `travel` to 0.01, clears the phase and the flag, and then fills the screen with opacity `riseAndFall(0)`, which is 0. With the helper, the phase and flag are cleared first and `travel` is set just afterwards, still before the draw, so that frame produces the same state and the same transparent rectangle. In the closing flash the helper has already cleared both values before `beginClosing` runs, so the two resets there become redundant and can go.

The literal 7 and the comparison with 6 both mean the last world, so they become `lastWorld`, derived from `NumWorlds`. For the integer world index, `currentWorld < lastWorld` is the same test as `currentWorld <= 6`. Some things remain tied to an index on purpose: the noise level is a formula in `currentWorld`, and `beginClosing` restores the ring colours of the fourth world. Those rules belong to the sequence or to one world's behaviour, and a column filled for one row would not make them clearer. The music is different, because starting it is simply something that happens on arrival, just like the instrument and the passage.

The tests should pin down that nothing moved. With a recording `Sounds`, a run through the worlds should ask for the same instruments and passages in the same order and start `Music` exactly once, on arrival at world 3. A flash should last 34 frames in both places, with `getTravel` at 0.01 after an ordinary one and `isClosing` true after the last. The gathering should finish on the same places with a scale of 0.2 on a 720-high area, and a bar heard after it should start the pulse. Autoplay and the benchmark reach the worlds through `getWorld` and the existing getters, and those keep their meaning.

@@ -78,6 +78,81 @@
 // 0 at phase 0 and 1, 1 at phase 0.5.
 float riseAndFall(float phase) { return 1.0f - (std::cos(2.0f * pi * phase) * 0.5f + 0.5f); }
 
+// The world whose end begins the closing.
+const int lastWorld = GamePlayState::NumWorlds - 1;
+
+// How far each phase moves per drawn frame. A progress or phase ends at 1.
+// The camera's journey to the next world, which also starts at this value: about 99 frames.
+const float journeyStep = 0.01f;
+// A white flash, which also starts at this value: about 34 frames.
+const float flashStep = 0.03f;
+// The gathering of the worlds: 500 frames.
+const float gatherStep = 0.002f;
+// One pulse of the gathered worlds, which a bar starts at this value: about 49 frames.
+const float pulseStep = 0.02f;
+// The closing background's drift from one colour to the next: 200 frames.
+const float colourStep = 0.005f;
+// The black cover's retreat at the start: 50 frames.
+const float fadeInStep = 0.02f;
+// The black cover's return at the end: stepClosing adds the first and drawCovers the second on
+// the same frame, together about 100 frames.
+const float fadeOutStep = 0.01f;
+const float fadeOutCoverStep = 0.00005f;
+
+// A gathered world's scale between pulses, and what a pulse adds at its height.
+const float gatheredScale = 0.2f;
+const float pulseGrowth = 0.1f;
+// What a world loses while it gathers, from 0.66. Written out, since 0.66f - 0.2f may round to
+// another float.
+const float gatherShrink = 0.46f;
+
+// Moves a white flash on by one frame, starting it when none is under way. True on the frame that
+// ends it, with flag and phase cleared for the next.
+bool advanceFlash(bool &flashing, float &phase) {
+  if (!flashing) {
+    flashing = true;
+    phase = flashStep;
+    return false;
+  }
+  phase += flashStep;
+  if (phase < 1.0f) return false;
+  flashing = false;
+  phase = 0.0f;
+  return true;
+}
+
+template <class W>
+boost::shared_ptr<World> makeWorld() {
+  return boost::shared_ptr<World>(new W());
+}
+
+// What the state knows of one world before it is played.
+struct WorldEntry {
+  boost::shared_ptr<World> (*create)();
+  // Loops while the world is played.
+  const wchar_t *instrument;
+  // The passage spoken on arrival.
+  const wchar_t *speech;
+  // Music that starts on arrival; null for none.
+  const wchar_t *music;
+  // Place in the gathering, laid out for a 720-high area; stepClosing scales its y to the drawing
+  // area.
+  TwoFloats gatheringPlace;
+};
+
+// In the order of play.
+const WorldEntry worldEntries[] = {
+    {makeWorld<World0>, L"ClackyThing", L"Speech_World0", nullptr, TwoFloats(163.84001f, 544.0f)},
+    {makeWorld<World1>, L"HandDrum", L"Speech_World1", nullptr, TwoFloats(491.52002f, 400.00003f)},
+    {makeWorld<World2>, L"Scraper", L"Speech_World2", nullptr, TwoFloats(768.0f, 432.00003f)},
+    {makeWorld<World3>, L"", L"Speech_World3", L"Music", TwoFloats(1003.51996f, 656.0f)},
+    {makeWorld<World4>, L"DanglyDrumThing", L"Speech_World4", nullptr, TwoFloats(1167.36f, 368.00003f)},
+    {makeWorld<World5>, L"FingerBell", L"Speech_World5", nullptr, TwoFloats(1024.0f, 80.0f)},
+    {makeWorld<World6>, L"RainStick", L"Speech_World6", nullptr, TwoFloats(696.32007f, 40.0f)},
+    {makeWorld<World7>, L"SingingBowl", L"Speech_World7", nullptr, TwoFloats(434.176f, 120.0f)},
+};
+static_assert(sizeof(worldEntries) / sizeof(worldEntries[0]) == GamePlayState::NumWorlds, "one entry per world");
+
 }  // namespace
 
 GamePlayState::GamePlayState(Application *app, Sounder *gameSounder)
@@ -92,14 +167,15 @@
 
 void GamePlayState::start() {
   closingColourTo = randomColour();
-  worlds = {boost::shared_ptr<World>(new World0()), boost::shared_ptr<World>(new World1()),
-            boost::shared_ptr<World>(new World2()), boost::shared_ptr<World>(new World3()),
-            boost::shared_ptr<World>(new World4()), boost::shared_ptr<World>(new World5()),
-            boost::shared_ptr<World>(new World6()), boost::shared_ptr<World>(new World7())};
-  instruments = {L"ClackyThing",     L"HandDrum",   L"Scraper",   L"",
-                 L"DanglyDrumThing", L"FingerBell", L"RainStick", L"SingingBowl"};
-  speeches = {L"Speech_World0", L"Speech_World1", L"Speech_World2", L"Speech_World3",
-              L"Speech_World4", L"Speech_World5", L"Speech_World6", L"Speech_World7"};
+  // Built in the order of play, after the closing colour: a reseeded random generator then always
+  // gives the same game.
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    const WorldEntry &entry = worldEntries[i];
+    worlds[i] = entry.create();
+    instruments[i] = entry.instrument;
+    speeches[i] = entry.speech;
+    finalPositions[i] = entry.gatheringPlace;
+  }
   // World 0's instrument starts looping at once; its handle is kept for deactivation at the end of
   // the next journey or in beginClosing.
   if (sounder) instrumentId = sounder->activateSound(instruments[0]);
@@ -107,11 +183,6 @@
   captions.setClock(sounder ? sounder->clock() : nullptr);
   speak(0);
   if (sounder) sounder->setCallback(this);
-  // Places of the gathering, laid out for a 720-high area; stepClosing scales their y to the
-  // drawing area.
-  finalPositions = {TwoFloats(163.84001f, 544.0f),  TwoFloats(491.52002f, 400.00003f), TwoFloats(768.0f, 432.00003f),
-                    TwoFloats(1003.51996f, 656.0f), TwoFloats(1167.36f, 368.00003f),   TwoFloats(1024.0f, 80.0f),
-                    TwoFloats(696.32007f, 40.0f),   TwoFloats(434.176f, 120.0f)};
 }
 
 GamePlayState::~GamePlayState() {
@@ -162,15 +233,15 @@
   drawAndTickWorlds(drawer, viewTopLeft, viewBottomRight);
   captions.draw(drawer, Captions::areOn(app));
   // At most one phase steps per frame, in this priority: closing, journey, a finished world's
-  // flash (worlds 0 to 6), the last world's flash. stepFlash ends by setting travel to 0.01, so
-  // the next frame takes the journey branch.
+  // flash (all but the last), the last world's flash. stepFlash ends by setting travel to
+  // journeyStep, so the next frame takes the journey branch.
   if (closing) {
     stepClosing(size);
   } else if (travel > 0.0f) {
     stepJourney();
-  } else if (currentWorld <= 6 && currentWorldDone()) {
+  } else if (currentWorld < lastWorld && currentWorldDone()) {
     stepFlash(drawer, size);
-  } else if (currentWorld == 7 && fadeOut <= 0.0f && currentWorldDone()) {
+  } else if (currentWorld == lastWorld && fadeOut <= 0.0f && currentWorldDone()) {
     stepClosingFlash(drawer, size);
   }
   drawCovers(drawer, size);
@@ -201,9 +272,9 @@
   // bar is told to every world.
   for (HeardEvents<16>::Event bar; bars.takeHeard(clock, now, bar);) {
     for (auto &world : worlds) world->barStart();
-    // Each bar heard after the gathering restarts the pulse from 0.02; stepClosing ends it once
-    // its phase passes 1.
-    if (closing && gatherProgress >= 1.0f) pulsePhase = 0.02f;
+    // Each bar heard after the gathering restarts the pulse from its first step; stepClosing ends
+    // it once its phase passes 1.
+    if (closing && gatherProgress >= 1.0f) pulsePhase = pulseStep;
   }
 }
 
@@ -216,9 +287,8 @@
   }
   const float b = closingColourBlend;
   drawer.fillRect(TwoFloats(0, 0), size, (1.0f - b) * closingColourFrom + b * closingColourTo, 1.0f);
-  // At 0.005 per frame a colour takes 200 frames; the target then becomes the start, and a new
-  // random target is drawn.
-  closingColourBlend += 0.005f;
+  // Once the target is reached it becomes the start, and a new random target is drawn.
+  closingColourBlend += colourStep;
   if (closingColourBlend >= 1.0f) {
     closingColourBlend = 0.0f;
     closingColourFrom = closingColourTo;
@@ -272,7 +342,7 @@
   }
   const bool gathering = gatherProgress < 1.0f;
   // Capped so that the gathering ends exactly on the final places.
-  if (gathering) gatherProgress = std::fmin(gatherProgress + 0.002f, 1.0f);
+  if (gathering) gatherProgress = std::fmin(gatherProgress + gatherStep, 1.0f);
   // Placed every frame, gathered or not, so that the places follow an area that changes shape.
   for (int i = 0; i < NumWorlds; ++i) {
     World &world = getWorld(i);
@@ -281,30 +351,31 @@
     // a 1080-high area, (768, 432) becomes (768, 648).
     world.setPosition(gatherProgress * TwoFloats(place.x, place.y * (size.y / layoutHeight)) +
                       (1.0f - gatherProgress) * world.homePosition);
-    // Runs from 0.66 at progress 0 to 0.2 × fit at 1, over 500 frames at 0.002 each. Example: on a
-    // 540-high area fit is 0.75, so the worlds end at 0.15.
-    if (gathering) world.scale = (1.0f - gatherProgress) * 0.46f + 0.2f + gatherProgress * (0.2f * fit - 0.2f);
+    // Runs from 0.66 at progress 0 to gatheredScale × fit at 1. Example: on a 540-high area fit is
+    // 0.75, so the worlds end at 0.15.
+    if (gathering) {
+      world.scale = (1.0f - gatherProgress) * gatherShrink + gatheredScale +
+                    gatherProgress * (gatheredScale * fit - gatheredScale);
+    }
   }
   if (!gathering && pulsePhase > 0.0f) {
-    pulsePhase += 0.02f;
-    // riseAndFall peaks at phase 0.5, so the scale rises to 0.3 × fit and falls back to 0.2 × fit
-    // over about 49 frames.
-    for (auto &world : worlds) world->scale = (riseAndFall(pulsePhase) * 0.1f + 0.2f) * fit;
+    pulsePhase += pulseStep;
+    // riseAndFall peaks at phase 0.5, so the scale rises by pulseGrowth × fit and falls back to
+    // gatheredScale × fit.
+    for (auto &world : worlds) world->scale = (riseAndFall(pulsePhase) * pulseGrowth + gatheredScale) * fit;
     if (pulsePhase > 1.0f) pulsePhase = 0.0f;
   }
   closingFrames -= 1;
   // After 1600 closing frames the fade-out starts, and stopMusic is called on every frame from
-  // then on. Together with the 0.00005 per frame that drawCovers adds, fadeOut passes 1 and quits
-  // after about 100 frames.
+  // then on. drawCovers adds its own small step, and quits once fadeOut passes 1.
   if (closingFrames < 1) {
-    fadeOut += 0.01f;
+    fadeOut += fadeOutStep;
     if (sounder) sounder->stopMusic();
   }
 }
 
 void GamePlayState::stepJourney() {
-  // A journey that stepFlash starts at 0.01 lasts about 99 frames.
-  travel += 0.01f;
+  travel += journeyStep;
   if (travel >= 1.0f) {
     travel = 0.0f;
     currentWorld += 1;
@@ -319,30 +390,21 @@
       instrumentId = sounder->activateSound(instruments[world]);
     }
     speak(currentWorld);
-    if (sounder && currentWorld == 3) sounder->playMusic(L"Music");
+    const wchar_t *music = worldEntries[currentWorld].music;
+    if (sounder && music) sounder->playMusic(music);
   }
   // Eases in and out from the world being left to the next.
   const float k = 1.0f - (std::cos(pi * travel) * 0.5f + 0.5f);
   camera = (1.0f - k) * getWorld(currentWorld).homePosition;
   // Keeps getWorld(8) from running, which the assertion rejects; on the frame that reaches world
   // 7, k is 0 anyway.
-  if (currentWorld <= 6) camera = camera + k * getWorld(currentWorld + 1).homePosition;
+  if (currentWorld < lastWorld) camera = camera + k * getWorld(currentWorld + 1).homePosition;
 }
 
 void GamePlayState::stepFlash(Drawer &drawer, const TwoFloats &size) {
-  // Phase starts at 0.03 and ends after about 34 frames, when the journey begins. riseAndFall
-  // fades the white in and out, fully opaque half-way.
-  if (!flashing) {
-    flashing = true;
-    flashPhase = 0.03f;
-  } else {
-    flashPhase += 0.03f;
-    if (flashPhase >= 1.0f) {
-      travel = 0.01f;
-      flashPhase = 0.0f;
-      flashing = false;
-    }
-  }
+  // The end of the flash begins the journey; that frame's white has opacity 0. riseAndFall fades
+  // the white in and out, fully opaque half-way.
+  if (advanceFlash(flashing, flashPhase)) travel = journeyStep;
   drawer.fillRect(TwoFloats(0, 0), size, white, riseAndFall(flashPhase));
 }
 
@@ -350,13 +412,7 @@
   // Unlike stepFlash, this draws before advancing, and its end begins the closing rather than a
   // journey.
   drawer.fillRect(TwoFloats(0, 0), size, white, riseAndFall(flashPhase));
-  if (!flashing) {
-    flashing = true;
-    flashPhase = 0.03f;
-    return;
-  }
-  flashPhase += 0.03f;
-  if (flashPhase >= 1.0f) beginClosing();
+  if (advanceFlash(flashing, flashPhase)) beginClosing();
 }
 
 void GamePlayState::beginClosing() {
@@ -367,9 +423,7 @@
   // From the next frame, draw takes the closing branch and drawBackground takes its colour drift,
   // and the worlds stop ticking.
   closing = true;
-  flashPhase = 0.0f;
-  flashing = false;
-  currentWorld = 7;
+  currentWorld = lastWorld;
   // A red flash of the fourth world may have stopped half-way: the ticks have ended.
   const ThreeFloats resting[3] = {ThreeFloats(0.99215686f, 0.58431375f, 0.0f),
                                   ThreeFloats(0.015686275f, 0.02745098f, 0.23921569f),
@@ -380,12 +434,11 @@
 void GamePlayState::drawCovers(Drawer &drawer, const TwoFloats &size) {
   if (fadeIn > 0.0f) {
     drawer.fillRect(TwoFloats(0, 0), size, black, fadeIn);
-    // At 0.02 per frame the fade-in covers the first 50 frames; while it lasts, no fade-out is
-    // drawn.
-    fadeIn -= 0.02f;
+    // While the fade-in lasts, no fade-out is drawn.
+    fadeIn -= fadeInStep;
   } else if (fadeOut > 0.0f) {
     drawer.fillRect(TwoFloats(0, 0), size, black, fadeOut);
-    fadeOut += 0.00005f;
+    fadeOut += fadeOutCoverStep;
     if (fadeOut > 1.0f) quit();
   }
 }
